The supply notice tests often look at only one part of an answer, so a wrong one can pass. The middle page of matches is never requested, gathered results are mostly judged by counts, and no check shows that a query or kind reaches the service. Searches with several watch words, and a request that fails partway through a walk, are not covered. The time budget test can leave its fast clock behind if the search throws, and one product name row is overwritten before it runs. Please tighten these tests without loosening any existing check.

The supply tests run a real search against a scripted service, which is the right level. The weakness is in what they read from the result. Several of them compare a size, a count or a first row, and an answer with the right number of wrong notices would satisfy those. I want the tests to state which notices come back, in which order, and which pages were requested to get them.

Paging shows this best. The present lines request pages 0, 2 and 7 of the matches, and page 1 is never requested. For pages 0 and 2 they check the bounds and the number of rows, but no id. If page 1 repeated the notices of page 0, or if the slices were shifted by a few rows while keeping their sizes, nothing would fail.

The ids in that test make a full check easy, because each is `n * 100 + i` and all dates are equal. In descending order, page 0 should run from "924" to "600", page 1 from "524" to "200", and page 2 from "124" to "0". I join the ids of the three pages and compare them with the complete expected list. A repeated, missing or misplaced notice then fails the comparison, and the size checks remain for each page.

For page 7 the present check compares only the rows with those of the last page. I keep that comparison and add that the answer reports page 2. The gathering test already expects a page past the end to be reported as the last one, so this is the same rule with a different number.

The gathering test has the same problem on a smaller scale. It expects a count of 3 and then reads only the first id, "21", although its comment says that 21 comes before 11 and 1. With the present lines, an answer ordered "21", "1", "11" passes. With the full list "21", "11", "1" it fails. Since three matches fit on one page, I also pin one page with bounds 1 and 3.

Two small loops appear once each in these tests, one collecting ids and one collecting requested page numbers. As more tests need them, I make each a helper beside `supply_page`. I considered a helper for the search call as well, but the calls to `supply_notices` are short and show the arguments under test, so wrapping them would hide more than it saves.

The page helper also improves the walks that hit a limit. The cap test compares only the number of requests with `SUPPLY_WALK_PAGES`, so a walk that fetched page 0 fifty-one times would pass. Comparing the sequence 0 to 50 rules that out. The test for a complete walk gets the same treatment: page 51 first, then 0 to 50. Both sequences imply the old request counts, so replacing those two checks loses nothing.

In the test without watch words, the service sends one row and only the number of rows is checked. I send two rows with the older notice first and compare them whole. If the function sorted this answer as it sorts matches, the comparison would fail. I also check that exactly one page was requested.

The query and the kind are parameters of `supply_notices`, yet the check on the payload here covers only their defaults. An implementation that ignored both arguments would pass it. The new test sends a single page request and then a walk with a different query, and checks the values on all four payloads. The queries differ deliberately, because the knowledge client has a cache, and a repeated payload might never reach the fake service.

The folding test searches for one word only. The header promises the notices that mention one of the words, so two words need a case of their own. I use a notice matching by name, one by ingredient, one by both and one by neither. The expected ids are "4", "3" and "1", which also shows that the notice with both words is listed once.

A walk can also break on a failed request, and that must not look like a walk stopped by a limit. The header documents `KnowledgeError` for a failed request and reserves the partial answer for limits. The new test lets two pages succeed and answers the third with status 500, so matches already exist when the failure arrives. I do not pin the number of requests there, because whether the client retries is its own concern. An empty watch word list, by contrast, is a finished search, so its test now says that the answer is not marked incomplete.

The time budget test installs `fast_clock`, searches, and then restores the clock with a plain call. If the search throws, that call is skipped, and later walks in the same process run with a clock that jumps by 4 at each reading, so one failure could spread to unrelated tests. A small guard whose destructor restores the clock closes that path. A fixture would also work, but only this test needs the setting. The exact stopping point stays open as before, while the fetched pages must be the first ones and each must contribute its match.

The bad notice cases check a missing ingredient and a name of the wrong type. I add the mirrored cases, a missing name and a numeric ingredient, with the same error kinds. That both fields go through the same reading is an inference from the comment above those checks, but a strong one, since the ingredient is already required when the name matches.

In the product name table, the row of 150 invalid bytes is overwritten through `cases[10]` before the loop runs, so it reads like coverage that does not exist. I write the empty name directly as a row and drop the unused one, since I have no basis for stating what invalid bytes should give. The index also had to match the row's position, which would break as soon as I inserted rows above it. The new rows pin the limit at exactly 100 and at 101 characters, a name of blanks, a trailing group followed by a space, and a middle group that survives when the last one goes: "약(성분)정(포장)" becomes "약(성분)정".

@@ -36,17 +36,60 @@
               {"report", {{"fetchedAt", "2024-03-01"}}}};
 }
 
+// The ids of the notices in an answer, in the order they are listed.
+std::vector<std::string> ids_of(const Json& result) {
+  std::vector<std::string> ids;
+  for (const Json& row : result["rows"])
+    ids.push_back(row["id"]);
+  return ids;
+}
+
+// The page numbers the service was asked for, in the order of the requests.
+std::vector<int> pages_asked(testing::SharedService& service) {
+  std::vector<int> pages;
+  for (const Json& payload : service.opener().payloads("supply"))
+    pages.push_back(payload["page"]);
+  return pages;
+}
+
+// The page numbers 0 to count - 1.
+std::vector<int> first_pages(int count) {
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page)
+    pages.push_back(page);
+  return pages;
+}
+
 TEST(SupplyNotices, WithoutWatchWordsOnePage) {
-  testing::SharedService service([](auto&, const Json& p) {
-    return supply_page(p["page"], 3, Json::array({notice(1, "a")}));
-  });
+  // The older notice comes first, so an answer that was put in order would differ.
+  const Json rows = Json::array({notice(1, "a", "2024-02-01"), notice(2, "b")});
+  testing::SharedService service(
+      [&](auto&, const Json& p) { return supply_page(p["page"], 3, rows); });
   Json page = pw::supply_notices();
   EXPECT_EQ(service.opener().payloads("supply").at(0).dump(),
             R"({"query":"","kind":"전체","page":0})");
   // Without a watch word list the service's page is passed on as it is. The count is added only
   // when matches were gathered.
   EXPECT_FALSE(page.contains("count"));
-  EXPECT_EQ(page["rows"].size(), 1u);
+  EXPECT_EQ(page["rows"], rows);
+  EXPECT_EQ(pages_asked(service), std::vector<int>{0});
+}
+
+// The query and the kind go to the service as given, with a single page and with each page of a
+// walk.
+TEST(SupplyNotices, QueryAndKindGoWithEachRequest) {
+  testing::SharedService service([](auto&, const Json& p) {
+    return supply_page(p["page"], 3, Json::array({notice(1, "a")}));
+  });
+  pw::supply_notices("타이레놀", "공급중단", nullptr, 2);
+  // Another query, so that no page of the walk can come from the client's cache.
+  pw::supply_notices("아스피린", "공급중단", Json::array({"a"}), 1);
+  EXPECT_EQ(pages_asked(service), (std::vector<int>{2, 1, 0, 2}));
+  const std::vector<Json> sent = service.opener().payloads("supply");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["query"], i == 0 ? "타이레놀" : "아스피린");
+    EXPECT_EQ(sent[i]["kind"], "공급중단");
+  }
 }
 
 // The requested page 1 is fetched first and the others follow in ascending order. Each of the
@@ -59,15 +102,15 @@
         n, 3, Json::array({notice(n * 10 + 1, "타이 레놀정"), notice(n * 10 + 2, "기타")}));
   });
   Json result = pw::supply_notices("", "전체", Json::array({"타이레놀"}), 1);
-  std::vector<int> order;
-  for (const Json& p : service.opener().payloads("supply"))
-    order.push_back(p["page"]);
-  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(pages_asked(service), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(result["count"], 3);
   EXPECT_EQ(result["total"], 3);
   EXPECT_EQ(result["page"], 0);  // page 1 of the matches is past the end
+  EXPECT_EQ(result["pages"], 1);
+  EXPECT_EQ(result["start"], 1);
+  EXPECT_EQ(result["end"], 3);
   // All dates are equal, so the highest id comes first: 21 before 11 and 1.
-  EXPECT_EQ(result["rows"][0]["id"], "21");
+  EXPECT_EQ(ids_of(result), (std::vector<std::string>{"21", "11", "1"}));
   EXPECT_EQ(result["report"]["fetchedAt"], "2024-03-01");
 }
 
@@ -81,13 +124,24 @@
   });
   testing::SharedService service([&](auto&, auto&) { return supply_page(0, 1, rows); });
   Json result = pw::supply_notices("", "전체", Json::array({"As Pirin"}));
-  std::vector<std::string> ids;
-  for (const Json& r : result["rows"])
-    ids.push_back(r["id"]);
   // The newest date comes first, and within one date the higher id, compared as a number: 100, 7,
   // 5. As text, "5" would come before "100". The word is found in the name or in the ingredient,
   // whatever its spaces and capitals, and notice 9 has it in neither.
-  EXPECT_EQ(ids, (std::vector<std::string>{"6", "100", "007", "5"}));
+  EXPECT_EQ(ids_of(result), (std::vector<std::string>{"6", "100", "007", "5"}));
+}
+
+// One of the words is enough, and a notice that mentions both is listed once.
+TEST(SupplyNotices, AnyOfSeveralWatchWords) {
+  Json rows = Json::array({
+      notice(1, "alpha"),
+      notice(2, "gamma"),
+      notice(3, "x", "2024-03-01", "beta"),
+      notice(4, "alpha", "2024-03-01", "beta"),
+  });
+  testing::SharedService service([&](auto&, auto&) { return supply_page(0, 1, rows); });
+  Json result = pw::supply_notices("", "전체", Json::array({"alpha", "beta"}));
+  EXPECT_EQ(ids_of(result), (std::vector<std::string>{"4", "3", "1"}));
+  EXPECT_EQ(result["count"], 3);
 }
 
 TEST(SupplyNotices, PagingOfMatches) {
@@ -100,18 +154,44 @@
       rows.push_back(notice(n * 100 + i, "match"));
     return supply_page(n, 10, rows);
   });
-  Json first = pw::supply_notices("", "전체", Json::array({"match"}), 0);
-  EXPECT_EQ(first["count"], 250);
-  EXPECT_EQ(first["start"], 1);
-  EXPECT_EQ(first["end"], 100);
-  EXPECT_EQ(first["rows"].size(), 100u);
-  Json third = pw::supply_notices("", "전체", Json::array({"match"}), 2);
-  EXPECT_EQ(third["start"], 201);
-  EXPECT_EQ(third["end"], 250);
-  EXPECT_EQ(third["rows"].size(), 50u);
+  struct Part {
+    int page, start, end;
+  } parts[] = {{0, 1, 100}, {1, 101, 200}, {2, 201, 250}};
+  std::vector<std::string> listed;
+  Json last;
+  for (const Part& part : parts) {
+    SCOPED_TRACE("page " + std::to_string(part.page));
+    last = pw::supply_notices("", "전체", Json::array({"match"}), part.page);
+    EXPECT_EQ(last["page"], part.page);
+    EXPECT_EQ(last["pages"], 3);
+    EXPECT_EQ(last["count"], 250);
+    EXPECT_EQ(last["start"], part.start);
+    EXPECT_EQ(last["end"], part.end);
+    std::vector<std::string> ids = ids_of(last);
+    EXPECT_EQ(ids.size(), std::size_t(part.end - part.start + 1));
+    listed.insert(listed.end(), ids.begin(), ids.end());
+  }
+  // Put together, the three pages hold each match once, from the highest id to the lowest.
+  std::vector<std::string> expected;
+  for (int n = 9; n >= 0; --n)
+    for (int i = 24; i >= 0; --i)
+      expected.push_back(std::to_string(n * 100 + i));
+  EXPECT_EQ(listed, expected);
   // Page 7 does not exist, so the last page is returned. Its rows are the same although the walk
   // was asked to begin at another page, because the matches are ordered after they are gathered.
-  EXPECT_EQ(pw::supply_notices("", "전체", Json::array({"match"}), 7)["rows"], third["rows"]);
+  Json past = pw::supply_notices("", "전체", Json::array({"match"}), 7);
+  EXPECT_EQ(past["page"], 2);
+  EXPECT_EQ(past["rows"], last["rows"]);
+}
+
+// A failed request is not a limit: the matches gathered before it are not given as an answer.
+TEST(SupplyNotices, AFailedPageFailsTheSearch) {
+  testing::SharedService service([](auto&, const Json& p) {
+    if (p["page"].get<int>() == 2)
+      testing::FakeOpener::status(500);
+    return supply_page(p["page"], 3, Json::array({notice(1, "a")}));
+  });
+  EXPECT_THROW(pw::supply_notices("", "전체", Json::array({"a"})), KnowledgeError);
 }
 
 // An empty list is not the same as no list: it still filters, and nothing matches. The answer
@@ -126,6 +206,8 @@
   EXPECT_EQ(result["start"], 0);
   EXPECT_EQ(result["end"], 0);
   EXPECT_EQ(result["rows"], Json::array());
+  // Finding nothing is a whole answer, not a walk cut short.
+  EXPECT_FALSE(result.contains("incomplete"));
 }
 
 TEST(SupplyNotices, EndlessPagesStopAtTheCap) {
@@ -136,7 +218,7 @@
     return supply_page(p["page"], 10000, Json::array({notice(1, "a")}));
   });
   Json result = pw::supply_notices("", "전체", Json::array({"a"}));
-  EXPECT_EQ(service.opener().count("supply"), std::size_t(pw::SUPPLY_WALK_PAGES));
+  EXPECT_EQ(pages_asked(service), first_pages(pw::SUPPLY_WALK_PAGES));
   // The matches found so far, marked as a partial answer the user is told about.
   EXPECT_EQ(result["count"], pw::SUPPLY_WALK_PAGES);
   EXPECT_EQ(result["incomplete"], true);
@@ -152,7 +234,9 @@
     return supply_page(p["page"], pw::SUPPLY_WALK_PAGES + 1, Json::array({notice(1, "a")}));
   });
   Json result = pw::supply_notices("", "전체", Json::array({"a"}), pw::SUPPLY_WALK_PAGES);
-  EXPECT_EQ(service.opener().count("supply"), std::size_t(pw::SUPPLY_WALK_PAGES + 1));
+  std::vector<int> order = first_pages(pw::SUPPLY_WALK_PAGES);
+  order.insert(order.begin(), pw::SUPPLY_WALK_PAGES);
+  EXPECT_EQ(pages_asked(service), order);
   EXPECT_EQ(result["count"], pw::SUPPLY_WALK_PAGES + 1);
   EXPECT_FALSE(result.contains("incomplete"));
   EXPECT_FALSE(result.contains("message"));
@@ -165,17 +249,28 @@
   return t += 4;
 }
 
+// Sets the clock of the walks for one scope. The clock is a global setting. Left in place, it would
+// cut short the walks of later tests, so it is put back even when the search throws.
+struct ClockOverride {
+  explicit ClockOverride(double (*clock)()) { pw::set_supply_clock_for_testing(clock); }
+  ~ClockOverride() { pw::set_supply_clock_for_testing(nullptr); }
+  ClockOverride(const ClockOverride&) = delete;
+  ClockOverride& operator=(const ClockOverride&) = delete;
+};
+
 TEST(SupplyNotices, TheWalkHasATimeBudget) {
   testing::SharedService service([](auto&, const Json& p) {
     return supply_page(p["page"], 50, Json::array({notice(1, "a")}));
   });
-  pw::set_supply_clock_for_testing(fast_clock);
+  ClockOverride fast(fast_clock);
   Json result = pw::supply_notices("", "전체", Json::array({"a"}));
-  // The clock is a global setting. Left in place, it would cut short the walks of later tests.
-  pw::set_supply_clock_for_testing(nullptr);
   // Fewer than six of the 50 pages are fetched. The exact number is left open, as it depends on
   // how often the walk reads the clock.
-  EXPECT_LT(service.opener().count("supply"), 6u);
+  const std::vector<int> asked = pages_asked(service);
+  EXPECT_LT(asked.size(), 6u);
+  // They are the first pages, and the one match on each of them is kept.
+  EXPECT_EQ(asked, first_pages(int(asked.size())));
+  EXPECT_EQ(result["count"], int(asked.size()));
   EXPECT_EQ(result["incomplete"], true);
   EXPECT_EQ(result["message"], pw::SUPPLY_WALK_STOPPED);
 }
@@ -194,6 +289,9 @@
   // name already matches.
   EXPECT_THROW(with(Json{{"name", "a"}, {"date", "d"}, {"id", 1}}), KeyError);
   EXPECT_THROW(with(Json{{"name", 1}, {"ingredient", ""}, {"date", "d"}, {"id", 1}}), TypeError);
+  // The same with the two fields exchanged.
+  EXPECT_THROW(with(Json{{"ingredient", "a"}, {"date", "d"}, {"id", 1}}), KeyError);
+  EXPECT_THROW(with(Json{{"name", "a"}, {"ingredient", 1}, {"date", "d"}, {"id", 1}}), TypeError);
   // This notice matches, so it has to be ordered, and that needs a date and an id that is a whole
   // number. The two cases below have an id that is not one.
   EXPECT_THROW(with(Json{{"name", "a"}, {"ingredient", ""}, {"id", 1}}), KeyError);
@@ -230,10 +328,14 @@
       {"약(2%)", "약(2%)"},
       {"약(성분)(포장)", "약"},
       {"(수출용)", "(수출용)"},
+      {"약(성분)정(포장)", "약(성분)정"},
+      {" 타이레놀정(포장) ", "타이레놀정"},
+      {std::string(100, 'a'), std::string(100, 'a')},
+      {std::string(101, 'a'), std::string(100, 'a')},
       {std::string(150, 'a'), std::string(100, 'a')},
-      {std::string(150, '\xea'), ""},
+      {"", ""},
+      {"   ", ""},
   };
-  cases[10] = {std::string(), ""};
   std::string long_korean;
   // Each syllable takes three bytes in UTF-8. The cut after 100 of them shows that the limit
   // counts characters: a limit in bytes would end within the 34th.
